The window, tray and menu handler tests check which calls are made on the windows, but no case follows the main window from being closed to being opened again. That round trip is what a user of the tray icon relies on. Please cover it: after a close request, a tray click and the menu's open item should each bring the main window back on screen with the focus, even if it was minimised before a tray click. Also cover a close request whose hide fails, followed by one that works, and a failed show on a minimised window.

The tests in this file judge the handlers by a list of strings. A `RecordingWindows` notes each request as a verb and a label, and a case compares `calls` with an expected list such as "show main", "unminimize main", "focus main". That pins the requests and their order well. It says nothing directly about the window afterwards, so the reader has to work out that those three requests leave it visible, restored and focused.

The recorder also makes a failed request look like a successful one in that list. Its `record` function pushes the string first and only then checks `failing`, so "show main" appears in `calls` whether or not the show worked. That is right for a recorder, because the `ShowMain` cases need to see that later steps are still attempted. It does mean that `calls` alone cannot tell me whether the main window is on screen at the end.

The larger gap is that closing and reopening are never joined. The close handler hides a window instead of letting it be destroyed, which only makes sense because the tray icon and the menu can bring that window back. I want cases that send a close request, confirm that the window has gone, then use one of the ways back and confirm that it is in front again.

For this I need a window host that carries out what it is asked. I derive `StatefulWindows` from `RecordingWindows` and do not write a second `WindowHost` from scratch. The derived class still fills `calls` and still honours `failing`, because each override first calls the base method and changes state only if that call succeeded. It can therefore replace the recorder in `MenuFixture` without disturbing the cases that compare `calls` there.

The state is small: a set of hidden labels, a set of minimised labels and the label that has the focus. `on_screen` is true when the window exists and is in neither set, and `in_front` also requires the focus. I could compute the same answers by replaying `calls` after the fact, but the strings do not say which requests failed, so the replay would need `failing` as well. Keeping the state as the calls arrive is simpler and harder to get wrong.

Two rules in the model matter. Hiding a window takes the focus away from it. Without that, a reopened main window would count as in front even if nobody had focused it again. And `set_focus` moves the focus only to a window that is on screen, so a focus request sent before the show has no effect. This is a simplified desktop, chosen so that the order of the steps influences the outcome. It is not a claim about what the toolkit does in every case.

The tray case shows the values. It starts with main minimised and focused, and sends a close request. The request puts "main" into `hidden` and clears `focused`, so `on_screen("main")` is false. The left-click release then asks for show, unminimize and focus: the first empties `hidden`, the second empties `minimised`, and the third finds the window on screen and sets `focused` to "main". `in_front("main")` is then true. With a plain `RecordingWindows` the same sequence would give only four strings, "hide main" and the three requests after it. The case runs once with the window minimised beforehand and once without.

The failed hide deserves its own case. The preceding test ends by checking that `prevent_close` is true, so the window is kept, but it does not say that a later close can still succeed. With "hide" in `failing`, the first request leaves `hidden` empty and `on_screen("main")` stays true. After `failing.clear()`, a second request puts "main" into `hidden`, and `on_screen("main")` becomes false. I check `prevent_close` on that second event as well, since hiding a window is useless if the toolkit then destroys it.

For `show_main` I add the situation in which ignoring a failure visibly pays off. The window is minimised but not hidden, it has no focus, and "show" fails. The show was not needed, so unminimising and focusing are enough, and `in_front("main")` must be true. A version of `show_main` that stopped at the first error would leave "main" in `minimised` and fail this check. The call list before it pins the same rule through the requests, and this case pins it through the result.

The menu route goes through the `App`, so `MenuFixture` has to hold the stateful host. Only the type of `windows` changes, and `set_window_host` accepts it because it is still a `WindowHost`. The new case closes and reopens main twice through the same host, because a user does this all day and a way back that works only once would be a real fault. It also checks that `exits` stays empty, so opening from the menu never asks the application to quit.

I use `ASSERT_FALSE` for the check between closing and reopening. If the close did nothing, the window would still be in front from the start and the final expectation would pass without meaning anything, so the case should stop there. The loops attach their variable to the messages, so a failure tells which starting state or which pass went wrong. The tray loop builds a new host for each case, in line with the rule in the comment at the top, while the menu loop reuses its host on purpose.

Nothing in the handlers needs to change. The expectations follow from their documented behaviour: a close request hides the window and keeps it, and both ways back show, unminimise and focus "main" while ignoring failures. The existing call lists stay as they are, since they remain the precise check on order and on superfluous requests. The comment at the top needs a sentence about the second kind of host, and I include `<set>` and `<string_view>` directly because the new class uses both.

@@ -4,9 +4,13 @@
  * of the windows as "verb label" strings, such as "hide main". Window and tray handlers get the
  * recorder directly, while menu events go through an App that has been given the recorder and an
  * exit handler. Each loop over window or tray events makes a new recorder per case, so an expected
- * list holds the calls of that case alone.
+ * list holds the calls of that case alone. Cases that close a window and bring it back use a
+ * StatefulWindows, a recorder that also keeps what is on screen and what has the focus.
  */
 #include "main/gui/shell_handlers.h"
+
+#include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,43 @@
 using main::gui::on_window_event;
 using main::gui::show_main;
 using Strings = std::vector<std::string>;
+
+// A recorder that also carries out what it is asked. A failed call changes nothing, hiding a window
+// takes the focus from it, and only a window on screen can get the focus.
+class StatefulWindows : public RecordingWindows {
+ public:
+  std::set<std::string> hidden;
+  std::set<std::string> minimised;
+  std::string focused = "main";
+
+  bool on_screen(std::string_view label) const {
+    std::string key(label);
+    return has_window(label) && !hidden.contains(key) && !minimised.contains(key);
+  }
+  bool in_front(std::string_view label) const { return on_screen(label) && focused == label; }
+
+  Result<void> show(std::string_view label) override {
+    auto asked = RecordingWindows::show(label);
+    if (asked) hidden.erase(std::string(label));
+    return asked;
+  }
+  Result<void> hide(std::string_view label) override {
+    auto asked = RecordingWindows::hide(label);
+    if (asked) hidden.insert(std::string(label));
+    if (asked && focused == label) focused.clear();
+    return asked;
+  }
+  Result<void> unminimize(std::string_view label) override {
+    auto asked = RecordingWindows::unminimize(label);
+    if (asked) minimised.erase(std::string(label));
+    return asked;
+  }
+  Result<void> set_focus(std::string_view label) override {
+    auto asked = RecordingWindows::set_focus(label);
+    if (asked && on_screen(label)) focused = label;
+    return asked;
+  }
+};
 
 TEST(WindowEvents, CloseRequestHidesThatWindowAndKeepsIt) {
   for (std::string label : {"main", "splashscreen", "other"}) {
@@ -42,6 +83,19 @@
   EXPECT_TRUE(event.prevent_close);
 }
 
+TEST(WindowEvents, CloseRequestAfterAFailedHideStillHidesTheWindow) {
+  StatefulWindows windows;
+  windows.failing = {"hide"};
+  WindowEvent first{"main", WindowEvent::Kind::CloseRequested};
+  on_window_event(windows, first);
+  EXPECT_TRUE(windows.on_screen("main"));
+  windows.failing.clear();
+  WindowEvent second{"main", WindowEvent::Kind::CloseRequested};
+  on_window_event(windows, second);
+  EXPECT_TRUE(second.prevent_close);
+  EXPECT_FALSE(windows.on_screen("main"));
+}
+
 TEST(WindowEvents, OtherEventsChangeNothing) {
   for (auto kind : {WindowEvent::Kind::Focused, WindowEvent::Kind::Unfocused, WindowEvent::Kind::Resized,
                     WindowEvent::Kind::Moved, WindowEvent::Kind::Other}) {
@@ -60,6 +114,16 @@
   windows.failing = {"show", "unminimize"};
   show_main(windows);
   EXPECT_EQ(windows.calls, (Strings{"show main", "unminimize main", "focus main"}));
+}
+
+TEST(ShowMain, FailedShowStillRestoresAMinimisedWindow) {
+  StatefulWindows windows;
+  // Minimised but not hidden: the show that fails was not needed, the other two steps are.
+  windows.minimised = {"main"};
+  windows.focused.clear();
+  windows.failing = {"show"};
+  show_main(windows);
+  EXPECT_TRUE(windows.in_front("main"));
 }
 
 TEST(ShowMain, NothingWithoutAMainWindow) {
@@ -95,9 +159,22 @@
   }
 }
 
+TEST(TrayIcon, ClickBringsBackAClosedMainWindow) {
+  for (bool minimised : {false, true}) {
+    StatefulWindows windows;
+    if (minimised) windows.minimised.insert("main");
+    WindowEvent event{"main", WindowEvent::Kind::CloseRequested};
+    on_window_event(windows, event);
+    ASSERT_FALSE(windows.on_screen("main")) << minimised;
+    on_tray_icon_event(windows, TrayIconEvent{"main", TrayIconEvent::Kind::Click, TrayIconEvent::Button::Left,
+                                              TrayIconEvent::ButtonState::Released});
+    EXPECT_TRUE(windows.in_front("main")) << minimised;
+  }
+}
+
 struct MenuFixture : ::testing::Test {
   std::shared_ptr<App> app = main::assemble(main::default_settings());
-  std::shared_ptr<RecordingWindows> windows = std::make_shared<RecordingWindows>();
+  std::shared_ptr<StatefulWindows> windows = std::make_shared<StatefulWindows>();
   std::vector<int> exits;
   void SetUp() override {
     app->set_window_host(windows);
@@ -116,6 +193,17 @@
   on_menu_event(*app, MenuEvent{"tray-quit"});
   EXPECT_EQ(exits, std::vector<int>{0});
   EXPECT_TRUE(windows->calls.empty());
+}
+
+TEST_F(MenuFixture, OpenBringsBackAClosedMainWindowEachTime) {
+  for (int pass : {1, 2}) {
+    WindowEvent event{"main", WindowEvent::Kind::CloseRequested};
+    on_window_event(*windows, event);
+    ASSERT_FALSE(windows->on_screen("main")) << pass;
+    on_menu_event(*app, MenuEvent{"tray-show"});
+    EXPECT_TRUE(windows->in_front("main")) << pass;
+  }
+  EXPECT_TRUE(exits.empty());
 }
 
 TEST_F(MenuFixture, OtherIdentifiersDoNothing) {
